The link test gives the classifier typed-in addresses, so the links a name row really writes could drift from what the classifier understands without that test noticing. For add rows and remove rows alike, we want a check that the links of a plain Chinese name lead back to its characters and the whole name, and that an empty name's link gives an empty query. Otherwise a click could act on the wrong name.

The loop over `LinkCase` passes `gbk(c.address)` to `classifyPageLink` and compares the kind and the query with values from the same table. That pins the reading side well, but every address in it is a literal. The writing side is the row: `buildNameAttributeRow` makes one dictionary link per character, and `fillNameRow` puts those links and the whole name, as the query of the name's link, into a template. If the row started to write another parameter name, this loop would still pass, because its addresses do not come from a row.

I want a test that joins the two sides. It fills a row, takes the link targets out of the HTML, puts a folder in front of each and passes the result to `classifyPageLink`. More entries in the `LinkCase` table would not help, since they would again be typed by hand. `showsName` is no substitute either: it searches for the literal `ok.htm?name=` and says nothing about how that address is understood. Running the test on the filled row rather than a whole page keeps the expected list short, and both row templates go through the same loop because the add and remove links must both lead back to the name.

Getting the targets needs a small helper, `linkTargets`. The dictionary links quote their address with `'` and the name's link uses `"`, so the helper reads whichever character follows `<a href=` and stops at the next one like it. A plain byte search is safe here, because neither quote nor `<` can be the trail byte of a GBK character. The helper does not undo character references or percent escapes. I therefore keep to names without markup or percent signs, where the target in the HTML is already the decoded address, and the helper's comment states that limit.

For 华宏, the present loop only sees a typed address such as one ending in `ok.htm?name=华宏`. With the new test, the filled row yields three targets: `zidian.htm?word=华`, `zidian.htm?word=宏` and `ok.htm?name=华宏`. With `file:///w/` in front, the first two must be `PageLinkKind::Dictionary` with the queries 华 and 宏, and the last must be `PageLinkKind::Favourite` with the query 华宏. For the empty name there is a single target, `ok.htm?name=`, which must be `Favourite` with an empty query. That case matters because a favourites list may hold an empty line, and its remove link must not pick up other text.

The number of targets has to be asserted before any of them is indexed, so that a missing link fails cleanly instead of reading past the end of the vector. It must equal the number of two-byte units plus one. `platform::twoByteUnits` gives those units and cuts the name the same way the row is documented to cut it. Nothing in the program itself has to change, and the existing table of addresses stays, since it covers letter case and plain pages, which a filled row never produces.

@@ -44,6 +44,21 @@
 // 名二六.
 bool showsName(const Text& html, const Text& name) {
     return platform::containsText(html, "ok.htm?name=" + name + "\"");
+}
+
+// The targets of the links in a piece of HTML, in order and without their quotes. The dictionary
+// links use ' and the name's link uses ", so the byte behind the = tells where a target ends.
+// Escapes are not undone, so this suits just names without markup characters or percent signs.
+std::vector<Text> linkTargets(const Text& html) {
+    const Text open = "<a href=";
+    std::vector<Text> targets;
+    for (std::size_t at = html.find(open); at != Text::npos; at = html.find(open, at)) {
+        at += open.size();
+        const std::size_t end = html.find(html[at], at + 1);
+        targets.push_back(html.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return targets;
 }
 
 // The row a page holds for a name, built the way the page does.
@@ -425,6 +440,28 @@
     }
 }
 
+TEST_F(NamePages, LinksOfAFilledRowLeadBackToItsCharactersAndItsName) {
+    // The addresses come from the rows themselves, so the writing and the reading of a link cannot
+    // drift apart. The empty name has no characters, which leaves the name's link alone.
+    for (const Text* rowTemplate : {&nameRowTemplate(), &favouriteRowTemplate()}) {
+        for (const char* utf8 : {"华宏", "昌华宏", ""}) {
+            SCOPED_TRACE(utf8);
+            const Text name = gbk(utf8);
+            const std::vector<Text> units = platform::twoByteUnits(name);
+            const std::vector<Text> targets = linkTargets(fillNameRow(*rowTemplate, buildNameAttributeRow(name)));
+            ASSERT_EQ(targets.size(), units.size() + 1);
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const PageLink link = classifyPageLink("file:///w/" + targets[i]);
+                EXPECT_EQ(link.kind, PageLinkKind::Dictionary) << i;
+                EXPECT_EQ(link.query, units[i]) << i;
+            }
+            const PageLink nameLink = classifyPageLink("file:///w/" + targets.back());
+            EXPECT_EQ(nameLink.kind, PageLinkKind::Favourite);
+            EXPECT_EQ(nameLink.query, name);
+        }
+    }
+}
+
 TEST_F(NamePages, AddNoticeSaysWhetherTheNameWasAdded) {
     // The flag picks between two complete sentences. A name that was already in the list gets a
     // notice too, so the click is answered in both cases.
